When an input folder is read at every depth, the check that keeps an output from replacing one of its files does not look into folders that are linked inside it. An existing file can therefore be accepted as the output although it lies in such a linked folder, and the run would overwrite its own input. Files in linked folders, also links within linked folders, should be recognised and reported by their name below the input folder. Links that lead in a circle, or up to a folder holding the input folder, must neither hang the check nor bring in files beside the input folder.

`memberOf` answers whether the output is one of the files below a folder, and it does so in two steps. First it compares canonical paths: if the canonical output starts with the canonical folder, it is a member. If that fails, it walks the folder with a `recursive_directory_iterator` and compares the device and inode of each regular file with those of the target.

Neither step sees through a link to a folder. The canonical path of a file behind such a link points to the real location, which is outside `home`, so the prefix comparison fails. The walk reaches the link itself, but `::stat` reports a directory, `S_ISREG` is false, and the iterator does not descend because it was not given the option to follow directory links. The comment states the reason: following them could lead in circles.

Take a folder `scans` whose canonical path is `/work/scans`, with `scans/extra` linking to `/archive/extra`, and an existing output `/archive/extra/a.nii`. Under the present lines the comparison stops at `work` against `archive`, the walk passes over `scans/extra`, and the result is empty, meaning that nothing is replaced. Writing the output as `scans/extra/a.nii` changes nothing, because it has the same canonical path.

That matters because `ReadSource` describes a folder without an extension as read in every file at any depth, and `main.cpp` asks `replacedSource` about the output before it goes on. The folder's reader probably reaches files through linked folders, though that still has to be checked for each reader. If one does not, the worst outcome is a refused output name, which costs far less than a lost input.

The obvious fix is to pass `follow_directory_symlink` to the existing iterator. That brings back the very problem the comment warns about: a link to its own parent would be entered again and again until the path becomes too long for the system. The iterator also offers no record of the folders it has entered, so the check has to keep that record itself.

I therefore keep the iterator as it is and treat each link to a folder as a further folder to walk. The walk collects these links, and `memberOf` works through the growing list. A set of device and inode pairs records every folder entered, so each real folder is walked at most once, whatever the number of links to it. That guarantees an end, because the set only grows and the file system holds finitely many folders.

Doing the links after the real tree has a second benefit. When a file has several names, the name reported comes from the first match, and anything found today is found in the first folder, by path or in the same walk order. A depth-first traversal that followed links at once could report a file by its name through a link, although it has a plain name further on. With the deferred list, only outputs that pass today can get a new answer.

Links upwards need a decision of their own. A link to `..` inside `scans` leads to `/work`, and following it would declare everything beside the input folder to be input; a link to `/` would even walk the whole disk. I regard such a link as a circle, since the folder it leads to contains the input folder again. Marking all the folders above `home` as already walked before the first walk starts handles this with the same set and needs no separate test.

With `scans/up` linking to `/work` and an existing output `/work/result.nii`, the present result is empty because the link is not followed. It stays empty: `foldersAbove` has put `/work` and `/` into the set, so when `scans/up` comes up in the list its insertion fails and it is skipped. In the first example, by contrast, `scans/extra` has an unseen identity, and the path comparison against `/archive/extra` gives `scans/extra/a.nii`.

The path comparison becomes a function of its own, `memberByPath`, because it is worth repeating for each linked folder: it often settles the matter without listing a large directory. It takes the canonical output once, computed in `memberOf`. If that canonicalisation fails, the path is empty, the comparison fails at the first component, and the walk by identity still runs, as it does now.

Inside the walk, a real subfolder whose identity is already recorded is not entered again. This happens when a linked folder contains another folder that an earlier link has already covered. Calling `disable_recursion_pending` skips just that subtree while the iterator continues with its siblings. A link to a regular file is still resolved by `::stat` and compared as before, and a broken link simply fails `::stat` and is passed over.

An error during one walk ends that walk, as it does today, but the linked folders collected so far are still examined. The cost grows only where links to folders exist: each linked tree is now listed, with one `::stat` per entry, exactly like the real tree. The entry type needed to tell a link from a folder normally comes with the directory listing, so a folder without such links costs practically the same as before, apart from one `::stat` for each folder above it.

`sameFile` can now be expressed through the same pair that the set stores, so that there is a single definition of what identifies a file or folder. The pair orders naturally, which is all that `std::set` needs. The signature of `memberOf` stays, so its caller needs no change, and the comment above it has to say that linked folders count and that links upwards do not.

A test should build a temporary folder with a link to a second folder and expect a non-empty reason naming the file through the link, both for a file directly in the linked folder and for one behind a further link inside it. It should also cover a link to the folder itself and two folders linking to each other, where the check must finish and an unrelated output must pass. Finally, a link to the parent folder with an existing output beside the input folder must give an empty result, and a file that has both a plain name and a name through a link must be reported by the plain one.

@@ -6,9 +6,13 @@
 #include "host/core/Parameter.h"
 #include "host/core/Properties.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,9 +22,17 @@
 
 namespace {
 
+// What a file or folder is, whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status)
+{
+	return {status.st_dev, status.st_ino};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+	return idOf(a) == idOf(b);
 }
 
 // The parameter's value as text; empty for one that is not text.
@@ -39,9 +51,67 @@
 	return source.parameter.empty() ? std::string() : " of the parameter '" + source.parameter + "'";
 }
 
+// The folders that hold the folder `home` (a canonical path), up to the root.
+std::set<FileId> foldersAbove(const fs::path& home)
+{
+	std::set<FileId> above;
+	for (fs::path folder = home; folder.has_relative_path();)
+	{
+		folder = folder.parent_path();
+		struct stat status{};
+		if (::stat(folder.c_str(), &status) == 0)
+			above.insert(idOf(status));
+	}
+	return above;
+}
+
+// The name below `folder` of the file at the canonical path `file`, when that path lies inside
+// the folder; empty when it does not, or when `file` is empty.
+std::string memberByPath(const fs::path& folder, const fs::path& file)
+{
+	std::error_code error;
+	const fs::path home = fs::canonical(folder, error);
+	if (error)
+		return {};
+	auto inside = file.begin();
+	bool below = true;
+	for (auto part = home.begin(); part != home.end() && below; ++part, ++inside)
+		below = inside != file.end() && *inside == *part;
+	if (!below || inside == file.end())
+		return {};
+	return (folder / file.lexically_relative(home)).lexically_normal().string();
+}
+
+// The file met on a walk below `folder` that is the file `target`; empty when there is none. A
+// link to a file is followed to the file; a link to a folder is not entered but added to `links`.
+// Folders in `walked` are not entered again, and those entered are added to it.
+std::string memberByWalk(const fs::path& folder, const struct stat& target, std::set<FileId>& walked, std::vector<fs::path>& links)
+{
+	std::error_code error;
+	for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
+		 it.increment(error))
+	{
+		struct stat status{};
+		if (::stat(it->path().c_str(), &status) != 0)
+			continue;
+		if (S_ISREG(status.st_mode) && sameFile(status, target))
+			return it->path().string();
+		if (!S_ISDIR(status.st_mode))
+			continue;
+		std::error_code unknown;
+		if (it->is_symlink(unknown))
+			links.push_back(it->path());
+		else if (!walked.insert(idOf(status)).second)
+			it.disable_recursion_pending();
+	}
+	return {};
+}
+
 // The file below `folder` that is the file `target` (of `output`), by path or by identity; empty
 // when there is none. A path inside the folder, also through links and "..", is one of its files;
 // so is a file that a link inside the folder leads to, or that another name of the file is in it.
+// The files of a folder that is linked inside the folder count too, unless that folder holds
+// `folder` itself: such a link leads in a circle.
 std::string memberOf(const fs::path& folder, const std::string& output, const struct stat& target)
 {
 	std::error_code error;
@@ -49,23 +119,21 @@
 	if (error)
 		return {};
 	const fs::path file = fs::canonical(output, error);
-	if (!error)
-	{
-		auto inside = file.begin();
-		bool below = true;
-		for (auto part = home.begin(); part != home.end() && below; ++part, ++inside)
-			below = inside != file.end() && *inside == *part;
-		if (below && inside != file.end())
-			return (folder / file.lexically_relative(home)).lexically_normal().string();
-	}
-	// Folders are walked without following links to folders, which could lead in circles; a link
-	// to a file is followed to the file.
-	for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
-		 it.increment(error))
-	{
-		struct stat status{};
-		if (::stat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && sameFile(status, target))
-			return it->path().string();
+	// Linked folders wait until the folder itself is walked, so that a file with a name of its own
+	// there is reported by that name. No folder is walked twice, which ends every circle.
+	std::set<FileId> walked = foldersAbove(home);
+	std::vector<fs::path> folders{folder};
+	for (std::size_t next = 0; next < folders.size(); ++next)
+	{
+		const fs::path current = folders[next];  // a copy: the walk appends to the list
+		struct stat status{};
+		if (::stat(current.c_str(), &status) != 0 || !walked.insert(idOf(status)).second)
+			continue;
+		std::string member = memberByPath(current, file);
+		if (member.empty())
+			member = memberByWalk(current, target, walked, folders);
+		if (!member.empty())
+			return member;
 	}
 	return {};
 }
